When one of the comparisons of settings, score records or file bytes in the file format checks fails, the returned text says only that the two sides differ, for example "the decoded table encodes to other bytes". Whoever reads it then has to replay the input in a debugger to learn which of the 345 bytes or which setting went wrong.

Each of these comparison failures should also say where the first difference is, as a setting, a score entry's field or a byte position, and give the value found and the value expected. What passes and what fails must stay as it is, and the present wording should still begin the text.

The checks compare whole values and throw the details away. `SameSettings` joins four equality tests with `&&` and returns a bool, so by the time `CheckSettingsBytes` writes "the written settings read back different" nobody knows whether a colour, a file name, the sound switch or a key was lost. The score checks do the same with `!=` on encoded records and on file bytes.

That is enough to detect a fault but not enough to understand it. The callers are fuzz targets that abort on a non-empty text and a regression test that returns the text, so this string is probably the first thing anyone sees of a failure. The information is in hand at the moment of comparison, and it costs little to put it in the text.

For settings, I replace the bool with `SettingsDifference`, which returns an empty text when the four fields agree and otherwise names the first one that does not. It follows the convention of the checks themselves, where an empty text means a pass. It walks the fields in the same order as the old expression: `Colours`, `MusicFiles`, `SoundOn`, `RotateKeys`. The existing warning that a field added to `Settings` needs its own term still applies, so it stays in the comment.

Sound-file names need some care. They are raw file system bytes taken from fuzz input, so they can be long and can hold control characters. Printing both names in full could flood a terminal or garble it. Instead I report the position of the first differing byte and both byte values as decimal numbers, or the two lengths when one name is the start of the other. This goes into a small `ByteDifference` helper, which also serves the comparison of the rewritten settings bytes.

For scores, a bare byte offset would be a poor answer, because the reader would have to work out by hand that offset 234 lies inside a points value. The codec header publishes `kScoreNamesOffset`, `kScorePointsOffset` and `kScoreLinesOffset`, so the offset can be turned into a field and an entry number. Entries count from 1, because the score table's own description calls the best result entry 1. Byte positions count from 0, and the comment on `ByteDifference` says so.

The tempting shortcut is to decode both records with `DecodeScoreTable` and compare the two tables field by field. I decide against it because the codec is one of the things under test. A fault in the decoder could make two different records decode alike, and the report would then have nothing to name. `RecordDifference` therefore works on the bytes and reads the numbers with `NumberFrom`, which already assembles four little-endian bytes into a signed 32-bit value, exactly the layout of the number fields. The comment on `NumberFrom` speaks only of the input today, so it has to mention this second use.

Take a record whose third points field holds the bytes 01 02 00 00, which is 513, and suppose the encoder drops the second byte. The first difference is at offset 234. Today `CheckScoreRecord` returns "the decoded table encodes to other bytes" and nothing more. With the new code, 234 minus 225 is 9, and 9 divided by 4 gives index 2, so the text becomes "the decoded table encodes to other bytes: the points value of entry 3 is 1, not 513". That points straight at a lost second byte.

For settings, suppose the name in the first slot is "a.mid" and reads back as "a.mi". Today the result is "the written settings read back different". Afterwards the same sentence goes on with ": in MusicFiles(0) the length is 4, not 5". If `Colours(2)` came back as 0 instead of 255, the ending would be "Colours(2) is 0, not 255".

File contents add a case that in-memory records do not have, because the file may be missing or of the wrong size. `RecordDifference` compares the lengths before anything else, so a file that yields no bytes gives "the length is 0, not 345" rather than an offset into a record that is not there. The check also makes the later reads safe: once the lengths agree, both sides are full records, and the name slices and number fields lie inside them.

Pass and fail must not move. Each new helper returns an empty text exactly when the old comparison would have found equality. `ByteDifference` covers every shared position and then the lengths, the record version looks for a mismatch over the full length, and the settings version visits every element of each array. The order of the checks also stays, so an input that breaks two properties is still reported under the same one.

The opening words of each text stay as they are, and the detail follows after a colon. Somebody searching for the known sentence still finds it. The one visible change for callers is the longer text on a failed comparison. A test that compared a failure text for exact equality would notice, but the regression tests most likely expect an empty text, since they replay inputs whose faults are fixed.

The two later score comparisons both measure against the table just recorded, once for the file and once for a fresh `HighScores`. It makes sense to hold that table as text from the start, since both the file contents and the new helper work on text. The variable `recorded` therefore becomes a `std::string`, and each comparison gets its own named result, so the two failures cannot be confused.

There is a small cost for inputs that pass. `CheckScoreRecord` now builds two 345-byte strings where it compared arrays directly, and the settings comparisons scan bytes in a plain loop. That is modest next to decoding and encoding, and the score file check writes to the disk anyway. Passing a lazily built description around would save the copies but complicate every comparison, which I do not think is worth it here.

The existing inputs should still all give an empty text, which covers the unchanged verdicts. The helpers sit in the anonymous namespace, so a test cannot call them directly. The failure texts are best confirmed by breaking the codec or the settings writer locally and looking at the message. The cases worth trying are a difference in the last byte of a name, one in the first byte of the points at offset 225, one in the first line count at offset 285, and a file that is one byte short.

@@ -21,11 +21,52 @@
 
 namespace {
 
-// Compares these four fields only; a field added to Settings needs a term here, or its loss on
-// reading back shows only if the rewritten bytes differ.
-bool SameSettings(const Settings& a, const Settings& b) {
-    return a.Colours == b.Colours && a.MusicFiles == b.MusicFiles && a.SoundOn == b.SoundOn &&
-           a.RotateKeys == b.RotateKeys;
+// The ending shared by the texts that describe a difference between two numbers.
+template <typename Number>
+std::string IsNot(Number found, Number expected) {
+    return " is " + std::to_string(found) + ", not " + std::to_string(expected);
+}
+
+// The first position, counted from 0, where two byte strings differ, with both bytes as numbers;
+// the two lengths when one string is the start of the other. Empty when they are equal.
+std::string ByteDifference(std::string_view found, std::string_view expected) {
+    const std::size_t shared = std::min(found.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (found[i] != expected[i]) {
+            return "byte " + std::to_string(i) +
+                   IsNot(static_cast<unsigned char>(found[i]),
+                         static_cast<unsigned char>(expected[i]));
+        }
+    }
+    if (found.size() == expected.size()) return {};
+    return "the length" + IsNot(found.size(), expected.size());
+}
+
+// Names the first setting that differs, and is empty when none does. Compares these four fields
+// only; a field added to Settings needs a term here, or its loss on reading back shows only if
+// the rewritten bytes differ.
+std::string SettingsDifference(const Settings& found, const Settings& expected) {
+    for (std::size_t i = 0; i < expected.Colours.size(); ++i) {
+        if (found.Colours[i] != expected.Colours[i]) {
+            return "Colours(" + std::to_string(i) + ")" +
+                   IsNot(found.Colours[i], expected.Colours[i]);
+        }
+    }
+    for (std::size_t i = 0; i < expected.MusicFiles.size(); ++i) {
+        // The names are raw bytes of any length, so only the place of the difference is given.
+        const std::string place = ByteDifference(found.MusicFiles[i], expected.MusicFiles[i]);
+        if (!place.empty()) return "in MusicFiles(" + std::to_string(i) + ") " + place;
+    }
+    if (found.SoundOn != expected.SoundOn) {
+        return found.SoundOn ? "SoundOn is on, not off" : "SoundOn is off, not on";
+    }
+    for (std::size_t i = 0; i < expected.RotateKeys.size(); ++i) {
+        if (found.RotateKeys[i] != expected.RotateKeys[i]) {
+            return "RotateKeys(" + std::to_string(i) + ")" +
+                   IsNot(found.RotateKeys[i], expected.RotateKeys[i]);
+        }
+    }
+    return {};
 }
 
 // Answers the name prompt with a fixed name and takes every other box silently.
@@ -53,7 +94,8 @@
     return std::string(reinterpret_cast<const char*>(record.data()), record.size());
 }
 
-// Four bytes of the input, little-endian, so the recorded result varies with it.
+// Four bytes as a signed little-endian number: a field of a score record, or a part of the input,
+// so that the recorded result varies with it.
 int32_t NumberFrom(std::string_view bytes, std::size_t offset) {
     // Bytes past the end count as zero: 01 02 at offset 0 gives 0x0201, or 513, and FF FF FF FF
     // gives -1.
@@ -62,6 +104,31 @@
         bits |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     }
     return static_cast<int32_t>(bits);
+}
+
+// Names the field where `found` first differs from the score record `expected`, counting entries
+// from 1. The fields are read from the bytes and not through DecodeScoreTable, whose own faults
+// this text may have to report. Empty when the two are equal.
+std::string RecordDifference(const std::string& found, const std::string& expected) {
+    if (found.size() != expected.size()) {
+        return "the length" + IsNot(found.size(), expected.size());
+    }
+    const auto place = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (place.first == found.end()) return {};
+    const auto offset = static_cast<std::size_t>(place.first - found.begin());
+    if (offset < kScorePointsOffset) {
+        const std::size_t entry = (offset - kScoreNamesOffset) / ScoreTable::kNameLength;
+        const std::size_t start = kScoreNamesOffset + entry * ScoreTable::kNameLength;
+        return "in the name of entry " + std::to_string(entry + 1) + " " +
+               ByteDifference(found.substr(start, ScoreTable::kNameLength),
+                              expected.substr(start, ScoreTable::kNameLength));
+    }
+    const bool inPoints = offset < kScoreLinesOffset;
+    const std::size_t base = inPoints ? kScorePointsOffset : kScoreLinesOffset;
+    const std::size_t entry = (offset - base) / 4;
+    const std::size_t start = base + entry * 4;
+    return (inPoints ? "the points value of entry " : "the line count of entry ") +
+           std::to_string(entry + 1) + IsNot(NumberFrom(found, start), NumberFrom(expected, start));
 }
 
 }  // namespace
@@ -77,8 +144,10 @@
     const std::string written = WriteSettings(read);
     Settings again;
     if (!ReadSettings(written, again)) return "the written settings do not read back";
-    if (!SameSettings(again, read)) return "the written settings read back different";
-    if (WriteSettings(again) != written) return "writing the read-back settings changes the bytes";
+    const std::string setting = SettingsDifference(again, read);
+    if (!setting.empty()) return "the written settings read back different: " + setting;
+    const std::string place = ByteDifference(WriteSettings(again), written);
+    if (!place.empty()) return "writing the read-back settings changes the bytes: " + place;
     return {};
 }
 
@@ -91,7 +160,9 @@
     for (const std::string& name : table.EntryNames) {
         if (name.size() != ScoreTable::kNameLength) return "a decoded name is not 15 bytes long";
     }
-    if (EncodeScoreTable(table) != record) return "the decoded table encodes to other bytes";
+    const std::string difference =
+        RecordDifference(AsText(EncodeScoreTable(table)), AsText(record));
+    if (!difference.empty()) return "the decoded table encodes to other bytes: " + difference;
     return {};
 }
 
@@ -114,8 +185,11 @@
     {
         HighScores scores(state, dialogs);
         if (!scores.OpenScoreFile(folder)) return "a regular file did not open";
-        if (EncodeScoreTable(state.Scores) != expected) return "the loaded table is wrong";
-        if (ReadWholeFile(path) != AsText(expected)) return "the opened file holds other bytes";
+        const std::string loaded =
+            RecordDifference(AsText(EncodeScoreTable(state.Scores)), AsText(expected));
+        if (!loaded.empty()) return "the loaded table is wrong: " + loaded;
+        const std::string opened = RecordDifference(ReadWholeFile(path), AsText(expected));
+        if (!opened.empty()) return "the opened file holds other bytes: " + opened;
 
         state.Points = NumberFrom(bytes, 0);
         // The cast keeps the low 16 bits, so bytes FF FF at offset 4 give -1 lines.
@@ -141,13 +215,15 @@
         // required here.
         if (state.Points > last && !entered) return "the new result is not in the table";
     }
-    const ScoreRecord recorded = EncodeScoreTable(state.Scores);
-    if (ReadWholeFile(path) != AsText(recorded)) return "the file does not hold the new table";
+    const std::string recorded = AsText(EncodeScoreTable(state.Scores));
+    const std::string stored = RecordDifference(ReadWholeFile(path), recorded);
+    if (!stored.empty()) return "the file does not hold the new table: " + stored;
 
     SharedState next;
     // Starts from its own blank state, so a matching table can only have come from the disk.
     HighScores reopened(next, dialogs);
     if (!reopened.OpenScoreFile(folder)) return "the written file did not open again";
-    if (EncodeScoreTable(next.Scores) != recorded) return "a new run finds another table";
-    return {};
-}
+    const std::string reread = RecordDifference(AsText(EncodeScoreTable(next.Scores)), recorded);
+    if (!reread.empty()) return "a new run finds another table: " + reread;
+    return {};
+}
